The checks on reading an object's name from an orbit-search answer use only LF line ends, and they try the 64-character limit only with a name far beyond it. Please also cover answers with CR LF or bare CR line ends, a name on the last line that is kept and on the line after it, and names right at the length limit, so an off-by-one mistake shows.

The table of answers pairs each text with the name that `AnswerObjectName(AnswerLines(...))` should give. Its multi-line rows separate lines with `\n`, although `AnswerLines` is documented to accept LF, CR LF and a bare CR. The length limit is tried with 100 `x` characters, expecting 64 of them. That proves a cut happens, but says nothing about a name of exactly 64 characters. `AnswerLines` also keeps only the first `kAnswerLinesRead` lines, which is 128, and these name checks do not try that edge.

The line ends fit the existing table, because each is just another answer and its expected name. Two rows put a complete element between other lines, one with CR LF and one with bare CR, and expect "Eros". Two more repeat the unclosed element with those line ends and expect an empty name. The bare CR one is the sharper of these. For `<name>unclosed\r</name>`, a reader that did not treat CR as a line end would see one line with a complete element and would probably return "unclosed" with a mark for the CR. The documented reading gives two lines, neither of which holds a whole element, so the name is empty.

The line limit needs generated input, so it gets its own test. For each of the three line ends I build 127 empty lines, written as `kAnswerLinesRead` minus one so that the test follows the constant. With `<name>Eros</name>` after them, the element is on the 128th line and the result must be "Eros". One more line end moves it to the 129th line, which is not kept, and the result must be "". I also put the name first with more lines after it than are kept, because a long answer must not lose a name that was already within reach. Running this for every line end also catches CR LF being counted as two lines: the name would then fall outside the kept lines, and the first expectation would fail.

For the length I use 63 `x` characters followed by `y`, instead of a run of one letter. That name has exactly 64 characters and must come back whole. With a `z` appended it has 65, and the result must be the same 64 characters ending in `y`. The 100-character check stays as it is; on its own it would still pass if a name of exactly 64 characters were wrongly shortened or rejected. I leave out long names with blanks or entities, since those would test the order of trimming, decoding and cutting, which is a separate question.

Only test expectations grow here, and they rest on the documented behaviour of the two functions. A failure in the line-limit loop has to say which line end was in use, and printing a raw CR would garble the output. I therefore pass the line end through `testing::PrintToString` as a `std::string`, which shows it escaped.

@@ -17,6 +17,11 @@
         {"<name>Ceres</name>\n<name>Vesta</name>", "Ceres"}, // the first one
         {"<name>unclosed\n</name>", ""},                 // an element must end on its line
         {"<objects>\n</objects>\n", ""},                  // an answer without elements
+        // CR LF and a bare CR end a line as LF does.
+        {"<objects>\r\n  <name>Eros</name>\r\n</objects>\r\n", "Eros"},
+        {"<objects>\r  <name>Eros</name>\r</objects>\r", "Eros"},
+        {"<name>unclosed\r\n</name>", ""},
+        {"<name>unclosed\r</name>", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -25,6 +30,30 @@
     EXPECT_EQ(AnswerObjectName(AnswerLines(std::string("<name>Er\0os</name>", 18))), "Er[NUL]os");
     // A name runs to 64 characters at most.
     EXPECT_EQ(AnswerObjectName(AnswerLines("<name>" + std::string(100, 'x') + "</name>")), std::string(64, 'x'));
+}
+
+// Only the first kAnswerLinesRead lines of an answer are kept: a name on the last of them is found,
+// one on the line after it is not, whichever line end the answer has.
+TEST(AnswerName, TheNameIsFoundUpToTheLastLineKept)
+{
+    const std::string element = "<name>Eros</name>";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string shown = testing::PrintToString(std::string(lineEnd));
+        std::string before;
+        for (std::size_t line = 1; line < kAnswerLinesRead; ++line)
+            before += lineEnd;
+        EXPECT_EQ(AnswerObjectName(AnswerLines(before + element)), "Eros") << shown;
+        EXPECT_EQ(AnswerObjectName(AnswerLines(before + lineEnd + element)), "") << shown;
+        // Lines beyond the last one kept do not lose a name that came before them.
+        EXPECT_EQ(AnswerObjectName(AnswerLines(element + before + lineEnd + lineEnd)), "Eros") << shown;
+    }
+}
+
+TEST(AnswerName, ANameOf64CharactersIsWholeAndALongerOneLosesItsEnd)
+{
+    const std::string longest = std::string(63, 'x') + "y";
+    EXPECT_EQ(AnswerObjectName(AnswerLines("<name>" + longest + "</name>")), longest);
+    EXPECT_EQ(AnswerObjectName(AnswerLines("<name>" + longest + "z</name>")), longest);
 }
 
 TEST(AnswerName, TheHeadingNamesWhatWasFoundAndATypedNameThatDiffersIsTold)
